QuadBatch spends the same work on a quad nobody can see as on a visible one. A sprite or particle that lies wholly past the left, right, bottom or top of the view is still stored, takes a place in the list that forces a flush when full, and can cause a draw that changes no pixel. Leave such quads out when they are pushed, whether through Quad or Rect, judged by the current Begin transform, including perspective ones. The picture must stay the same. DrawCalls may report fewer draws, and that is intended.

Quad currently accepts whatever it is given. Its first step is to compare the list size with kMaxQuads and flush if four more vertices would not fit, and nothing before that asks whether the quad can appear on screen. Rect feeds Quad, so it behaves the same way. GL clips an off-screen quad in the end, but only after the batch has stored it, uploaded it and included it in a draw.

The cost is more than a few wasted vertices. As the comment above Init says, Begin, SetTexture and SetBlend flush the pending quads before changing their value. If everything pushed under one texture is off screen, the next change still flushes a non-empty list and pays for a draw call that produces no pixels. An off-screen quad that arrives when the list is full also forces a flush earlier than the visible content needs.

The batch already holds what it needs to decide. Flush draws with the current matrix, and Begin flushes before it assigns mvp_, so the matrix in mvp_ when Quad runs is the one that will later draw that quad. A test against mvp_ in Quad therefore cannot be outdated by the time of the draw. That ordering in Begin now matters for a second reason, so I want a comment there saying so.

I could leave the test to callers, but each of them would then have to know the view bounds in its own units, and world-space quads under a perspective matrix make that awkward. I could also filter the list in Flush, but by then the quads have taken up space and may already have triggered the full-list flush. Quad is the one point that both entry paths go through, and it has the corners and the matrix together.

The test works in clip space. GL keeps positions with x and y between -w and w, so a corner is beyond the left side when x < -w, beyond the right when x > w, and likewise for y. SidesBeyond records this as four bits, and MissesView ANDs the bits of the corners together. If a bit survives all four corners, they all lie beyond the same side, and so does every point of the two triangles between them, because each such point is a weighted average of corners.

I compare against w and do not divide by it. Division would break for a corner at w = 0 and would flip signs for a corner behind the camera. Without it the inequalities stay linear, so the averaging argument holds for any w. For example, a quad whose corners all have w = -2 and x = 1 is beyond the left side, since 1 < 2, and is rightly dropped. If one corner is in front of the camera and inside the view, its bits are 0 and the quad stays.

Take a matrix that maps x from 0 to 800 and y from 0 to 600 onto -1 to 1, with w = 1. A Rect from (900, 100) to (950, 150) has clip x values of 1.25 and 1.375. Today it adds four vertices to the list, and if it is the only quad there, the next Flush gets past its empty check and draws it. With the test, all four corners share the right-side bit, Quad returns at once, and Flush finds an empty list and leaves early.

Two other rectangles under the same matrix must survive. One from (780, 100) to (820, 150) straddles the right edge; its first corner has clip x 0.95 and no bits set, so MissesView returns false after one corner. One from (-100, -100) to (900, 700) covers the whole view with every corner outside it. Its first two corners share only the bottom bit, the third is beyond the right and the top, and the shared bits become 0. A simple check for any corner inside the view would wrongly drop this second rectangle.

The test is deliberately conservative. A rotated quad that passes diagonally outside a corner of the view may have no single side in common and is then kept, which costs only what it costs today. The comparisons are strict, so a quad that just touches an edge is kept as well. Comparisons with NaN are false, so a quad with broken coordinates goes through exactly as before and is not silently hidden by this check.

I leave the near and far planes out. Whether GL clips against them depends on depth clamping, which is context state that the batch does not own, while the four sides are always clipped. I also do not drop quads with zero alpha. That they leave no trace depends on the sprite shader and on the depth state, which would have to be checked first, and it is a separate question from where a quad lies.

The CPU price is one matrix-vector product for a quad whose first corner is in view, and at most four for any quad. That seems small next to storing and uploading four vertices. The check comes before the capacity check, so a dropped quad cannot cause a flush. What a caller can notice is that DrawCalls may come out lower; its signature and those of Quad and Rect stay as they are. The comment above Init says that Quad appends every quad, so it has to be corrected too.

Tests should pin down both directions. A rectangle past each of the four sides, followed by Flush, should leave DrawCalls unchanged, while the straddling and the view-covering rectangles should each raise it by one. Filling the list with kMaxQuads visible quads, then pushing one outside the view and flushing, should give one draw, where today it gives two. A perspective case with a quad crossing the camera plane should still draw, and calling Begin with a new matrix should change which quads are kept.

@@ -7,8 +7,56 @@
 
 namespace engine {
 
-// Turns quads pushed one at a time into indexed triangle draws. Rect feeds Quad, which appends
-// four vertices to a list in memory; Flush uploads that list and draws it with the current matrix,
+namespace {
+
+// The sides of the view that a corner can lie beyond, one bit each so that corners can be combined.
+constexpr uint32_t kBeyondLeft = 1U << 0U;
+constexpr uint32_t kBeyondRight = 1U << 1U;
+constexpr uint32_t kBeyondBottom = 1U << 2U;
+constexpr uint32_t kBeyondTop = 1U << 3U;
+constexpr uint32_t kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// The sides that a clip space position lies beyond; 0 when it is within all four. GL keeps
+// -w <= x <= w and -w <= y <= w. Comparing with w instead of dividing by it keeps the test right
+// for corners at or behind the camera, where w is zero or negative.
+uint32_t SidesBeyond(const glm::vec4& clip) {
+    uint32_t sides = 0;
+    if (clip.x < -clip.w) {
+        sides |= kBeyondLeft;
+    }
+    if (clip.x > clip.w) {
+        sides |= kBeyondRight;
+    }
+    if (clip.y < -clip.w) {
+        sides |= kBeyondBottom;
+    }
+    if (clip.y > clip.w) {
+        sides |= kBeyondTop;
+    }
+    return sides;
+}
+
+// True when all four corners lie beyond one and the same side, so that no point between them can
+// be in view. Corners beyond different sides prove nothing: a quad larger than the view has all of
+// its corners outside and still covers it. Near and far are not tested, as depth clamping can turn
+// that clipping off.
+bool MissesView(const glm::mat4& mvp, const glm::vec3 (&corners)[4]) {
+    uint32_t shared = kBeyondAll;
+    for (const glm::vec3& corner : corners) {
+        shared &= SidesBeyond(mvp * glm::vec4(corner, 1.0F));
+        // A quad whose first corner is in view leaves here after one transform.
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Turns quads pushed one at a time into indexed triangle draws. Rect feeds Quad, which drops a quad
+// lying wholly beyond one side of the view and appends the four vertices of any other to a list in
+// memory; Flush uploads that list and draws it with the current matrix,
 // texture and blend. A draw can have only one value of each, so Begin, SetTexture and SetBlend
 // flush the pending quads before changing them. Init comes first, with a program that must outlive
 // the batch because only its address is kept. The caller ends with Flush, or the last quads stay
@@ -64,6 +112,8 @@
 
 void QuadBatch::Begin(const glm::mat4& mvp) {
     Flush();
+    // Quad tests against mvp_ as well, so it may change only between flushed runs: each quad is then
+    // judged by the matrix that draws it.
     mvp_ = mvp;
 }
 
@@ -82,6 +132,11 @@
 }
 
 void QuadBatch::Quad(const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4], glm::vec4 color) {
+    // Comes before the capacity check, so a quad out of view cannot force a flush. With x from 0 to
+    // 800 in view, a quad from 900 to 950 has clip x 1.25 to 1.375 and is dropped.
+    if (MissesView(mvp_, corners)) {
+        return;
+    }
     // One quad more than kMaxQuads would need indices beyond the end of the fixed index buffer.
     if (vertices_.size() + 4 > kMaxQuads * 4) {
         Flush();
@@ -103,6 +158,7 @@
 }
 
 void QuadBatch::Flush() {
+    // The list is also empty after a run that lay wholly out of view, which then costs no draw call.
     // Without a program the quads are dropped, so the list cannot grow.
     if (vertices_.empty() || program_ == nullptr) {
         vertices_.clear();
